The viewer tests check damaged and overlong help files, but they leave out the exact limits of the format. A header that lacks a single byte, a file that ends right after its header, the last of fifty topics and a line of exactly 77 characters have no case, so an off-by-one error there could pass unnoticed. The builder of test files also accepts more than fifty topics and silently writes a corrupt file. Please cover those four limits, and make an oversized topic list fail the test with a clear message.

The builder help_file reserves a 102-byte header: 2 bytes of count and 50 offsets of 2 bytes. The comment above the allocation already admits that more than 50 topics would write their offsets over the records, but nothing enforces that limit. A 51st offset belongs at position 2 + 2 * 50 = 102, which is exactly where the first record starts. The header has no slot for it, yet the vector has already grown past that point, so the write stays in bounds and raises no alarm.

The resulting failure would be confusing. Suppose the first line is "Topic 1", whose record starts with the length 7. With 51 topics the two bytes of that length are replaced by the offset of topic 51, while the length after the text still says 7. A test built on such a file would then seem to show a viewer fault. Under the new check, the same list records a failure that says "51 topics, the header holds 50", and help_file returns an empty vector.

I use ADD_FAILURE with an early return because help_file returns a vector, and the ASSERT macros of googletest only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure matches how the tests already report problems. Clamping the list to 50 topics would hide the mistake. The limit comes from VIEWER_MAX_TOPICS in the viewer's header, so the check and its message use the same number. Lists of up to 50 topics pass the check and are built as before.

The header test cuts the file to 60 bytes, which is far below the limit. A viewer that accepted 101 bytes would still pass it. I add a cut at 101 bytes before the one at 60, and both expect VIEWER_NO_FILE. The count and the first offset survive in both sizes, so the comment has to speak of both. The comparison of video memory after the second cut then covers the two refusals together.

The other side of that limit is a file of exactly 102 bytes. One topic with no lines, built without a closing form feed, gives such a file, and its offset points at the end of the file. The format lets a topic end at the end of the file, so the viewer should open, show a blank first row, offer no next page and beep once for PgDn. I also assert the file size, so that the case cannot drift away from the limit if the builder changes.

For the topic limit I build 50 topics with one numbered line each. The offset of topic 50 sits at positions 100 and 101, the last two bytes of the header, so a viewer that reads or indexes the table one entry short would miss it. Opening topic 50 has to show "Topic 50" in the first row, and PgDn has to be refused with one beep. Asking for topic 51 has to give VIEWER_BAD_TOPIC before any key is read, which the empty g_seen confirms. I check the refusal first, while g_seen is still empty.

For the line limit, the present overlong case only shows that a longer line is cut. A viewer that dropped the last column of a line that just fits would need a separate check. I use 76 times 'x' followed by 'y', so the final character must appear in column 78. With paint_pattern, column 79 of row 1 holds 'A' + 159 % 26, which is 'D', and it must stay that way. The text "after" in row 2 shows that the next record is still found. Key 1 leaves the page on the screen, so the test can read it after the viewer returns and needs no reader of its own.

These expectations rest on the documented file format and on results that the tests already require for nearby sizes. I have not seen them run, so the 101-byte and 102-byte cases deserve a look first when the suite is run, because they depend most directly on how the viewer reads its header. No existing check is dropped or loosened.

@@ -38,7 +38,12 @@
 // but (optionally) the last closed by a form-feed record.
 std::vector<uint8_t> help_file(const std::vector<Topic>& topics, bool close_last = true) {
     // The header is 2 bytes of count plus 50 offsets of 2 bytes, 102 in all, so the first topic
-    // starts at 102. More than 50 topics would write their offsets over the records.
+    // starts at 102. The offset of a 51st topic would be written over the first record, so such a
+    // list fails the test here.
+    if (topics.size() > static_cast<size_t>(VIEWER_MAX_TOPICS)) {
+        ADD_FAILURE() << topics.size() << " topics, the header holds " << VIEWER_MAX_TOPICS;
+        return {};
+    }
     std::vector<uint8_t> out(102, 0);
     put16(out, 0, static_cast<int>(topics.size()));
     for (size_t t = 0; t < topics.size(); ++t) {
@@ -130,8 +135,11 @@
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(video_copy(), before);
     std::vector<uint8_t> cut = help_file({numbered(3)});
-    // The count and the first offset survive in 60 bytes, yet a header shorter than 102 bytes is
+    // The count and the first offset survive in both sizes, yet a header shorter than 102 bytes is
     // reported as no file and not as a bad topic.
+    cut.resize(101);  // one byte missing
+    write(cut);
+    EXPECT_EQ(view(1, {}), VIEWER_NO_FILE);
     cut.resize(60);  // header cut short
     write(cut);
     EXPECT_EQ(view(1, {}), VIEWER_NO_FILE);
@@ -271,6 +279,33 @@
     EXPECT_EQ(beeps(), "1000/2");
 }
 
+TEST_F(ViewerTest, AFileOfOnlyTheHeaderShowsAnEmptyPage) {
+    // One topic without lines or form feed: its offset is the end of the file.
+    std::vector<uint8_t> bytes = help_file({Topic{}}, false);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(VIEWER_HEADER_SIZE));
+    write(bytes);
+    ASSERT_EQ(view(1, {KEY_PGDN, KEY_ESC}), VIEWER_OK);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].first_row, std::string(20, ' '));
+    EXPECT_EQ(g_seen[0].labels.find(PGDN), std::string::npos);
+    EXPECT_EQ(beeps(), "1000/2");
+}
+
+TEST_F(ViewerTest, TheLastOfFiftyTopicsOpensAndTheOneAfterItIsRefused) {
+    std::vector<Topic> topics;
+    for (int i = 1; i <= VIEWER_MAX_TOPICS; ++i) {
+        topics.push_back(Topic{"Topic " + std::to_string(i)});
+    }
+    write(help_file(topics));
+    EXPECT_EQ(view(VIEWER_MAX_TOPICS + 1, {}), VIEWER_BAD_TOPIC);
+    EXPECT_TRUE(g_seen.empty());
+    // The offset of topic 50 is in the last two bytes of the header.
+    ASSERT_EQ(view(VIEWER_MAX_TOPICS, {KEY_PGDN, KEY_ESC}), VIEWER_OK);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].first_row, "Topic 50            ");
+    EXPECT_EQ(beeps(), "1000/2");
+}
+
 TEST_F(ViewerTest, KeyOneLeavesTheScreenAsTheViewerDrewItAndTheCursorHidden) {
     write(help_file({numbered(3)}));
     paint_pattern();
@@ -307,6 +342,18 @@
     EXPECT_EQ(row1.substr(2, 77), std::string(77, 'x'));
     EXPECT_EQ(row1[79], 'A' + (80 + 79) % 26) << "column 79 of row 1 stays the caller's";
     EXPECT_EQ(row2, "after");
+}
+
+TEST_F(ViewerTest, LineOfSeventySevenCharactersIsShownWhole) {
+    // The last character differs, so losing column 78 would show.
+    std::string full = std::string(VIEWER_MAX_LINE - 1, 'x') + 'y';
+    write(help_file({Topic{full, "after"}}));
+    paint_pattern();
+    // Key 1 leaves the page on the screen, where it can be read after the call.
+    ASSERT_EQ(view(1, {1}), VIEWER_OK);
+    EXPECT_EQ(text(1, 2, VIEWER_MAX_LINE), full);
+    EXPECT_EQ(fake_screen_char(1, 79), 'A' + (80 + 79) % 26);
+    EXPECT_EQ(text(2, 2, 5), "after");
 }
 
 TEST_F(ViewerTest, DamagedBackwardLengthsStartTheTopicAgain) {
